Many of the character-level routines in StrUtils have no checks in their unit tests: CharAt, the conversions and steps between byte offsets and characters, IsLetter, CompareStr, Pos and Copy. DecodeChar is only checked on well-formed text. A slip from characters to bytes in any of these would go unnoticed as long as callers pass plain ASCII.

Please cover their documented behaviour on multi-byte text. Include the ends of the text, out-of-range indexes, and malformed bytes for decoding and offset stepping. CompareStr should be pinned to case-sensitive code-point order. The library itself should not change.

StrUtils.h makes a firm promise: a character is a code point, character indexes are 1-based, byte offsets are 0-based, and a byte that does not start a well-formed sequence counts as one character. The tests hold CharLength to that promise, and the round-trip test holds Utf8Encode and DecodeChar to it for valid characters. CharAt, ByteOffsetOfChar, CharCountBefore, PrevCharStart, NextCharStart, Pos and Copy rest on the same rule, but no test here calls them. The same is true of IsLetter and CompareStr.

The risk is specific. In ASCII text a byte position and a character position differ only by the base, so an implementation that quietly counts bytes behaves correctly on most inputs a developer tries by hand. It goes wrong only when a multi-byte character stands before the position in question. The new checks therefore need text in which bytes and characters diverge, and the constants Aerger, Euro and Clef already supply two-, three- and four-byte characters.

Take Pos("r", Aerger) as the first example. Aerger is "\xC3\x84rger", which is 6 bytes but 5 characters. The documented answer is 2, while a byte-counting version answers 3. Searching again from character 3 must give 5, where a byte count gives 6. As the tests stand, both wrong answers pass, because nothing asks the question. With the new checks, either one fails at once. Copy(Aerger, 1, 1) works the same way: it must return both bytes of the first letter, not the lone "\xC3".

The second example is the text "a" + Euro + Clef, which is 8 bytes long with characters starting at 0, 1 and 4. I put those starts in a table together with the end offset 8, and I use the one row for four functions. ByteOffsetOfChar maps the counts 0 to 3 onto the offsets, CharCountBefore maps them back, and PrevCharStart and NextCharStart move between neighbours. I prefer this to four separate tests because the header says the counts agree with each other, and a shared table checks exactly that agreement. At offset 0 PrevCharStart must stay put, at the end NextCharStart must stay put, and a count of 4 must still give the size of the text.

Malformed input gets its own row, "\xE2\x82" followed by "x". The first two bytes are the start of a three-byte sequence that never completes, so the offsets have to be 0, 1, 2 and 3. DecodeChar needs the matching check. The existing loop only feeds it the output of Utf8Encode, which is always well formed. I decode the broken text from offset 0 and expect U+FFFD, U+FFFD and then 'x', with the offset finishing at the end. If the decoder skipped both broken bytes together, the second read would already return 'x' and the check would fail.

CharAt differs from Copy and Pos in how it treats a bad index: it raises ERangeError, whereas Pos answers 0 and Copy reads an index below 1 as 1. These are easy to confuse, so each is pinned separately. For the three-character text Euro + "1" + Clef, CharAt is checked at 1, 2 and 3 and must throw at 0 and at 4. Pos gets offsets 0 and 6 on the five-character Aerger, an empty pattern and a pattern that is absent. Copy gets index 0, a count that runs past the end and a negative count.

For CompareStr I only assert the sign, because the header promises negative, zero or positive and not a particular magnitude. The pairs are chosen so that plausible mistakes flip them. "B" sorts before "a" only when case is respected. "Z" sorts before Aerger only when bytes are compared as unsigned values. U+FFFF sorts before Clef in code-point order, but not in UTF-16 unit order, where Clef begins with a surrogate. Each pair is compared in both directions, and one equal pair must give 0.

IsLetter is smaller. An ASCII-only test would accept 'a' and reject U+00C4 and U+03A3, so those two letters are the useful positives. A digit, an underscore, a space and the euro sign are the negatives, the last one being a non-ASCII symbol that must not pass merely because it is outside ASCII.

All expected values come from the contract written in StrUtils.h, so the checks should hold against the library as it stands, and no library code has to move. I keep the constants and the table-and-loop form the tests already use, and I print the text on failure in the loops. StringReplace, the field-list walker and the quoting pair are a separate subject with their own rules, so I leave them out of this work.

@@ -23,6 +23,32 @@
   for (const auto& c : cases) EXPECT_EQ(CharLength(c.Text), c.Length) << c.Text;
 }
 
+TEST(StrUtils, CharAtIsOneBasedAndRaisesOutsideTheText) {
+  const String text = Euro + "1" + Clef;
+  EXPECT_EQ(CharAt(text, 1), U'\u20AC');
+  EXPECT_EQ(CharAt(text, 2), U'1');
+  EXPECT_EQ(CharAt(text, 3), U'\U0001D11E');
+  EXPECT_THROW(CharAt(text, 0), ERangeError);
+  EXPECT_THROW(CharAt(text, 4), ERangeError);
+}
+
+TEST(StrUtils, ByteOffsetsFollowCharacterStarts) {
+  const struct { String Text; std::size_t Starts[4]; } cases[] = {
+      {"a" + Euro + Clef, {0, 1, 4, 8}},
+      {"\xE2\x82" "x", {0, 1, 2, 3}},  // each byte of a broken sequence is a character
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_EQ(ByteOffsetOfChar(c.Text, i), c.Starts[i]) << c.Text;
+      EXPECT_EQ(CharCountBefore(c.Text, c.Starts[i]), i) << c.Text;
+      // Stepping past either end stays there.
+      EXPECT_EQ(PrevCharStart(c.Text, c.Starts[i]), c.Starts[i > 0 ? i - 1 : 0]) << c.Text;
+      EXPECT_EQ(NextCharStart(c.Text, c.Starts[i]), c.Starts[i < 3 ? i + 1 : 3]) << c.Text;
+    }
+    EXPECT_EQ(ByteOffsetOfChar(c.Text, 4), c.Text.size()) << c.Text;
+  }
+}
+
 TEST(StrUtils, EncodeAndDecodeRoundTrip) {
   const Char chars[] = {U'\u00E4', U'\u20AC', U'\U0001D11E', U'\u07FF', U'\uFFFF'};
   for (Char c : chars) {
@@ -33,6 +59,11 @@
   }
   EXPECT_EQ(Utf8Encode(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8Encode(0x110000), "\xEF\xBF\xBD");
+  // A malformed byte reads as U+FFFD and advances by one.
+  const String broken = "\xE2\x82" "x";
+  std::size_t offset = 0;
+  for (Char c : {U'\uFFFD', U'\uFFFD', U'x'}) EXPECT_EQ(DecodeChar(broken, offset), c);
+  EXPECT_EQ(offset, broken.size());
 }
 
 TEST(StrUtils, CaseMappingIsUnicode) {
@@ -49,6 +80,11 @@
   }
   // Malformed bytes do not upset GLib: they become U+FFFD.
   EXPECT_EQ(UpperCase("\xC3\xA4\xFF"), "\xC3\x84\xEF\xBF\xBD");
+}
+
+TEST(StrUtils, IsLetterIsUnicode) {
+  for (Char c : {U'a', U'\u00C4', U'\u03A3'}) EXPECT_TRUE(IsLetter(c)) << Utf8Encode(c);
+  for (Char c : {U'1', U'_', U' ', U'\u20AC'}) EXPECT_FALSE(IsLetter(c)) << Utf8Encode(c);
 }
 
 TEST(StrUtils, CompareTextIgnoresCaseAndOrdersByCodePoint) {
@@ -69,6 +105,19 @@
   }
 }
 
+TEST(StrUtils, CompareStrIsCaseSensitiveInCodePointOrder) {
+  const struct { String Low, High; } cases[] = {
+      {"B", "a"},  // capitals come first when case counts
+      {"Z", Aerger},
+      {Utf8Encode(0xFFFF), Clef},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(CompareStr(c.Low, c.High), 0) << c.Low << " / " << c.High;
+    EXPECT_GT(CompareStr(c.High, c.Low), 0) << c.High << " / " << c.Low;
+  }
+  EXPECT_EQ(CompareStr(Aerger, Aerger), 0);
+}
+
 TEST(StrUtils, TrimRemovesBlanksAndControlCharacters) {
   const struct { String Text, Both, Left, Right; } cases[] = {
       {"  a b  ", "a b", "a b  ", "  a b"},
@@ -82,5 +131,19 @@
   }
 }
 
+TEST(StrUtils, PosAndCopyIndexByCharacter) {
+  EXPECT_EQ(Pos("r", Aerger), 2);
+  EXPECT_EQ(Pos("r", Aerger, 3), 5);
+  EXPECT_EQ(Pos(Euro, Aerger), 0);
+  EXPECT_EQ(Pos("", Aerger), 0);
+  EXPECT_EQ(Pos("r", Aerger, 0), 0);
+  EXPECT_EQ(Pos("r", Aerger, 6), 0);
+
+  EXPECT_EQ(Copy(Aerger, 1, 1), "\xC3\x84");
+  EXPECT_EQ(Copy(Aerger, 4, 10), "er");
+  EXPECT_EQ(Copy(Aerger, 0, 2), "\xC3\x84r");  // an index below 1 reads as 1
+  EXPECT_EQ(Copy(Aerger, 2, -1), "");
+}
+
 }  // namespace
 }  // namespace kel
